The SEED= and HORIZON= checks of a simulation statement each make the same choice twice. In the seed check, a generator's largest seed comes from a test against two codes, while its name in the refusal comes from a separate list with its own range test. The horizon check asks twice whether the interval counts seconds, once for each end of the calendar. Two answers to one question can drift apart, and a refusal would then state a wrong range. Make each choice in one place, with no change to the accepted values or the messages.

The seed check needs two facts about a generator: the largest seed it takes and the name the refusal prints. At present these come from different code. The limit comes from comparing the code with kLecuyer and kAntitheticLecuyer, and the name comes from generator_name, which has its own array and its own range test. Nothing connects the two, so a reader has to work out that code 3 in the comparison and the third entry of the array are the same generator.

The risk is in the message. It prints the limit and the name side by side, as the range that the named generator takes. If someone inserts or reorders a generator in the array and forgets the two code constants, the check applies one generator's limit and prints another one's name. The result is still valid C++ and still a plausible sentence, so neither the compiler nor a quick read would catch it.

I will put the name and the largest seed together in one small record per generator, in a table ordered by code, and let a single lookup return the record. The two Lecuyer rows carry kLargestLecuyerSeed, taken from RANU_LARGEST_SEED so that the number still belongs to the random stream header, and the other four rows carry kLargestSeed. The code constants for the two Lecuyer generators then have no further use and go away. A second function for the limit beside generator_name would be shorter, but it would leave two lists to keep in step, which is the very problem here.

The fallback needs care. Today a code outside 1 to 6 gets the name Twister, and since it is neither 3 nor 4 it also gets the limit 2147483647. The lookup must keep both, so it treats an unknown code as kTwister, which is 5, and returns that row. This also puts the fallback in one place, where today it is explicit for the name and only implied for the limit.

Two seeds show that the results hold. SEED=2147483500 with generator 3 is refused today, because the limit is 2147483398, and the message names Lecuyer; the third row gives the same limit and the same name. The same seed with generator 5 passes today and still passes, since that row's limit is 2147483647. SEED=2.5 with generator 0 is refused as not whole, and the message gives 2147483647 and Twister both before and after. A missing seed returns before any lookup, as it does now.

The horizon check has the same fault on a smaller scale. It stores whether the interval counts seconds in a flag, then branches on that flag for first and again for last, and writes the whole expression out in both arms each time. The only thing that differs between the arms is a factor of kSecondsPerDay. I will choose that factor once, as kSecondsPerDay for a seconds interval and 1.0 otherwise, and multiply both ends of the calendar by it. The flag has no other use in the function, so it goes too.

Multiplying by 1.0 leaves a double unchanged, so the day bounds stay exactly what they are. For a MONTH interval, last is QOR_DATE_MAX + 1.0, that is 6589336, before and after. For DTHOUR it is 6589336 times 86400, or 569318630400, again the same product as now. The factor has to be chosen after the WEEKDAY default is filled in, because that call sets the kind, and the new line stays below it for that reason. The loop over the horizons keeps reading first and last and needs no change.

A test should pin down the pairs that now come from one row: for generators 3 and 4, 2147483398 passes and 2147483399 is refused, and for the other four codes 2147483647 passes and 2147483648 is refused. Reading the logged name in those refusals would catch a row in the wrong position. A code such as 0 deserves a case for the fallback. For the horizons, one interval in days and one in seconds, each with a small horizon and one far past the calendar, cover both values of the factor. The signatures of the checks stay as they are, so callers have nothing to adapt.

@@ -14,18 +14,32 @@
 namespace {
 
 constexpr double kLargestSeed = 2147483647.0;
-constexpr int32_t kLecuyer = 3;
-constexpr int32_t kAntitheticLecuyer = 4;
+constexpr double kLargestLecuyerSeed = static_cast<double>(RANU_LARGEST_SEED);
+constexpr int32_t kTwister = 5;
 constexpr double kSecondsPerDay = 86400.0;
 // 1 January 1600: the intervals that contain the calendar's first days (a week, a year of five)
 // may begin before it and have no start, so the horizons are counted from the first whole
 // century, which no interval in use reaches back from past 1 January 1582.
 constexpr double kFirstFullYear = -131487.0;
 
-const char* generator_name(int32_t generator) {
-    static const char* const kNames[] = {"Faure", "Sobol", "Lecuyer", "Antithetic Lecuyer", "Twister",
-                                         "Antithetic Twister"};
-    return generator >= 1 && generator <= 6 ? kNames[generator - 1] : "Twister";
+// What the seed check knows of a generator: its name in messages and the largest seed it takes.
+struct generator_facts {
+    const char* name;
+    double largest_seed;
+};
+
+// The facts of the generator of a code; a code outside 1 .. 6 is taken as the Twister.
+const generator_facts& facts_of(int32_t generator) {
+    static constexpr generator_facts kGenerators[] = {   // in the order of the codes, from 1
+        {"Faure", kLargestSeed},
+        {"Sobol", kLargestSeed},
+        {"Lecuyer", kLargestLecuyerSeed},
+        {"Antithetic Lecuyer", kLargestLecuyerSeed},
+        {"Twister", kLargestSeed},
+        {"Antithetic Twister", kLargestSeed},
+    };
+    const int32_t code = generator >= 1 && generator <= 6 ? generator : kTwister;
+    return kGenerators[code - 1];
 }
 
 }  // namespace
@@ -41,21 +55,21 @@
 
 bool seed_fits_generator(double seed, int32_t generator, const char* owner) {
     if (qor::is_missing(seed)) return true;
-    const bool lecuyer = generator == kLecuyer || generator == kAntitheticLecuyer;
-    const double largest = lecuyer ? static_cast<double>(RANU_LARGEST_SEED) : kLargestSeed;
-    if (seed == std::floor(seed) && seed >= 0 && seed <= largest) return true;
+    const generator_facts& facts = facts_of(generator);
+    if (seed == std::floor(seed) && seed >= 0 && seed <= facts.largest_seed) return true;
     xpslog("%1zSEED=%.15g of %s is not a whole number from 0 to %.0f, the seeds the %s generator takes (0 takes "
            "the default seed 54321).",
-           seed, owner, largest, generator_name(generator));
+           seed, owner, facts.largest_seed, facts.name);
     return false;
 }
 
 bool horizons_in_calendar(const std::vector<int32_t>& horizons, const interval_spec& given, const char* owner) {
     interval_spec interval = given;
     if (interval.code == 0) zintstr("WEEKDAY", 7, &interval);
-    const bool seconds = interval.kind == INTERVAL_KIND_SECONDS;
-    const double first = seconds ? kFirstFullYear * kSecondsPerDay : kFirstFullYear;
-    const double last = seconds ? (QOR_DATE_MAX + 1.0) * kSecondsPerDay : QOR_DATE_MAX + 1.0;
+    // The length of a day in the interval's own values: seconds for datetimes, else days.
+    const double day = interval.kind == INTERVAL_KIND_SECONDS ? kSecondsPerDay : 1.0;
+    const double first = kFirstFullYear * day;
+    const double last = (QOR_DATE_MAX + 1.0) * day;
     for (int32_t h : horizons) {
         if (h < 1) continue;   // taken as 1 when the analysis is defined
         const double reached = zintnx3(&interval, first, h, "S");
